When sp_task_start_native turns a task down as a bad request, the trap carries the same code and the same value whatever went wrong. A start without a load, a start of a different task, a record that runs past RDRAM, an audio task that fails and an unknown task type therefore all look alike in the trap report. Please make the report say which of these happened, with the task address and the other values needed to find the cause. The trap code and value, and which tasks are refused, must stay as they are.

sp_task_start_native stops the guest with guest_trap(kTrapBadRequest, kSpTaskTrapValue) in three places: the address check at the top, the failed execute_rsp_task, and the fall-through for a type that is neither audio nor graphics. The first place joins two unrelated conditions with an or, so those three calls cover at least four different mistakes. Since code and value are constants, nothing that reaches the trap handler tells these mistakes apart, and not even the task address survives.

The means to fix this already exist. guest_trap_reporting.h declares set_guest_trap_detail, which leaves a text for the calling thread's next trap report, and its companion guest_trap_report_text includes that text. The header gives the renderer's refusal message as one example of such a detail. The bad-request traps in this function simply leave none, so I only have to supply the reason at each of them.

I considered putting the information into the trap value instead, for example by passing the task address. That would change what the trap reports to anything that compares the value, and kSpTaskTrapValue is documented as what a refused RSP task reports. A single number also could not hold both the started and the loaded address. The detail text has neither problem, so the code and the value stay exactly as they are.

Because all these refusals share the code and the value, I want one small helper, refuse_task, that sets the detail and then traps. It is marked noreturn like guest_trap itself, so the control flow after each check reads the same as today and the last statement of the function still ends it. With the helper in the anonymous namespace, the file-level using declaration for kSpTaskTrapValue has no remaining use and can go. A second helper, hex_text, writes an address as 0x and eight digits; snprintf into an 11-byte buffer is enough, because that is ten characters and the terminator.

The address check needs the most care. Today it tests address != t_loaded_task first and the RDRAM limit second, and I keep that order, so a start that breaks both rules is reported as a mismatch. Within the mismatch I separate the case where t_loaded_task is 0, its initial value. This is what a thread sees when the load ran on another host thread, and "has loaded no task" points there much better than a comparison with address zero. A thread that really loaded address 0 gets the same wording, which I accept and state in a comment. Starting address 0 when the slot is 0 passes the comparison today, and it must go on passing, so the test for 0 sits inside the mismatch branch.

Two inputs show the difference. If a thread loads 0x80200000 and then starts 0x80200040, the present line traps with kTrapBadRequest and kSpTaskTrapValue and gives no reason. The new lines raise the same trap, but the detail names 0x80200040 as the started task and 0x80200000 as the loaded one. If the thread loads and starts 0x807FFFC4, the masked offset is 0x7FFFC4, which is above 0x7FFFC0, so it is refused today with identical code and value. Afterwards the detail says that the 64-byte record runs past the end of RDRAM.

For audio, execute_rsp_task returns only a bool. According to its header, false means either that the lookup knows no routine or that the routine ended with an exit reason other than 1. I cannot separate these two from here without changing the runner, so the text names both possibilities instead of guessing one. What does help is the microcode address, because the lookup picks the routine for the task's microcode.

I read that address before the task runs, since the routine works on guest RDRAM and could in principle overwrite the record. Reading it ahead of the audio_metrics_now call also keeps the copy out of the measured time. I use memcpy, as the type read does, because nothing in the address check demands alignment. The four bytes at kTaskUcode lie inside the record, which has already passed the range check, so the read is safe wherever the type read is.

The unknown type is the simplest case: the type is already in a local variable, so the detail can state it in decimal beside the two accepted values. A record with type 5 then says so, where today it gives the same bare trap as a missing load. The texts are built only on the failing paths, so a successful audio start pays for one extra four-byte copy and a successful graphics start for nothing beyond the same comparisons.

The tests that catch the trap from this function probably compare code and value, and those results do not move. A new test should pin down the detail by calling guest_trap_report_text on the trapping thread after each refusal: no load, a different load, a record past 0x7FFFC0, a failing audio task and an unknown type. It should look for the addresses and the type, not the full sentence. A detail is kept until it is reported, so each case should fetch its text before the next one begins.

@@ -2,13 +2,16 @@
  * Splits an RSP task into a load, which only remembers the address, and a start, which reads the
  * record's type and carries the task out on the calling thread. Both must come from the same host
  * thread, since the remembered address is thread-local. Audio goes through execute_rsp_task and
- * graphics through the renderer hook.
+ * graphics through the renderer hook. A refused task leaves the reason as the detail of its trap,
+ * for the trap report.
  */
 #include "runtime/natives/sp_natives.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "runtime/layout/console_records.h"
 #include "runtime/layout/game_addresses.h"
@@ -25,6 +28,20 @@
 // The task the calling guest thread loaded last: a per-thread slot of the SP natives (C ABI).
 thread_local uint32_t t_loaded_task = 0;
 
+// A guest address as the trap details show it.
+std::string hex_text(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Stops the guest for a bad task request. The trap's code and value are the same for every such
+// refusal, so only `detail` tells them apart in the report.
+[[noreturn]] void refuse_task(std::string detail) {
+    set_guest_trap_detail(std::move(detail));
+    guest_trap(kTrapBadRequest, game_addresses::kSpTaskTrapValue);
+}
+
 }  // namespace
 
 uint32_t loaded_sp_task() { return t_loaded_task; }
@@ -32,7 +49,6 @@
 }  // namespace recomp
 
 using namespace recomp;
-using game_addresses::kSpTaskTrapValue;
 
 void sp_task_load_native(uint8_t*, GuestContext* ctx) {
     t_loaded_task = guest_arg(ctx, 0);
@@ -41,19 +57,35 @@
 
 void sp_task_start_native(uint8_t* rdram, GuestContext* ctx) {
     uint32_t address = guest_arg(ctx, 0);
+    if (address != t_loaded_task) {
+        // 0 is the slot's initial value; a load of address 0 is reported the same way.
+        if (t_loaded_task == 0) {
+            refuse_task("RSP task " + hex_text(address) + " was started, but this thread has loaded no task");
+        }
+        refuse_task("RSP task " + hex_text(address) + " was started, but this thread loaded task " +
+                    hex_text(t_loaded_task) + " last");
+    }
     // The 64-byte record must end within the 8 MiB of RDRAM: offset 0x7FFFC0 is the last that
     // fits.
-    if (address != t_loaded_task || (address & 0x7FFFFFu) > 0x7FFFC0u) guest_trap(kTrapBadRequest, kSpTaskTrapValue);
+    if ((address & 0x7FFFFFu) > 0x7FFFC0u) {
+        refuse_task("the 64-byte record of RSP task " + hex_text(address) + " runs past the end of RDRAM");
+    }
     const auto* task = reinterpret_cast<const consoleos::OSTask*>(rdram + (address & 0x7FFFFFu));
     uint32_t type;
     std::memcpy(&type, task, 4);
     const AudioOutputHooks& audio = audio_output_hooks();
     if (type == consoleos::kAudioTaskType) {
+        // Read before the run, since the routine may write to RDRAM; only a refusal shows it.
+        uint32_t microcode;
+        std::memcpy(&microcode, rdram + (address & 0x7FFFFFu) + consoleos::kTaskUcode, 4);
         if (audio.count_audio_event) audio.count_audio_event(0, 1);
         int32_t context = audio.audio_measurement_context ? audio.audio_measurement_context() : 0;
         // A start of 0 stands for "not timed", so without a clock hook no timing is recorded.
         int64_t start = audio.audio_metrics_now ? audio.audio_metrics_now() : 0;
-        if (!execute_rsp_task(rdram, task)) guest_trap(kTrapBadRequest, kSpTaskTrapValue);
+        if (!execute_rsp_task(rdram, task)) {
+            refuse_task("audio task " + hex_text(address) + " with microcode " + hex_text(microcode) +
+                        " failed: no routine is known for the microcode, or its routine did not finish normally");
+        }
         if (start != 0 && audio.audio_metrics_now && audio.record_audio_timing) {
             int64_t end = audio.audio_metrics_now();
             // A clock that stood still or went back is recorded as 0, since the negative
@@ -87,5 +119,7 @@
         consoleos::post_dp_message();
         return;
     }
-    guest_trap(kTrapBadRequest, kSpTaskTrapValue);
+    refuse_task("RSP task " + hex_text(address) + " has type " + std::to_string(type) + ", which is neither graphics (" +
+                std::to_string(consoleos::kGraphicsTaskType) + ") nor audio (" +
+                std::to_string(consoleos::kAudioTaskType) + ")");
 }
